The download link tests check each helper mostly on its own and leave some documented behaviour open. Please extend them to show that the order of links is the same whatever order they arrive in, including equal ranks, negative ranks and a repeated link. They should also cover a link repeated in text with different trailing punctuation, links that merely share a part, and file names with a second question mark, doubly encoded, or with a cut-off escape. Finally, check the helpers together, from text to file names, because a fault between two of them would otherwise go unnoticed.

The helpers under test form a chain: links are found in free text, sorted by how promising they are, and turned into file names. The tests look at these helpers mostly one at a time. The headers promise more than that: links are sorted by rank descending and then by bytes, extracted links are distinct and in order of first appearance, and a name is cut at the first question mark. I want cases that fail if one of those promises is broken, without touching the helpers themselves.

The sort check just before the extraction test ends with two links that differ only in length, which exercises the byte-order tie-break. It is a single check on a single starting order. A comparator that mishandles ties can still give the right answer for one particular input. Because rank and then text define a complete order, every arrangement of the same links must produce the same vector, and that is a much stronger thing to assert.

I therefore write down one expected list and feed every permutation of it to sort_download_links. The ranks are 420, 135, 135, 135, 35, -180 and -220, so the list covers a tie and also two negative ranks, where taking the magnitude by mistake would move a link up. One link appears twice, because the function sorts and should not discard anything. Seven entries with one pair equal give 2520 distinct arrangements, which is cheap. A random shuffle would be shorter to explain, but it would make a failure harder to repeat.

The loop relies on std::next_permutation, which visits all arrangements only if it starts from the smallest one. So I sort a copy with std::sort first and include the algorithm header explicitly. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, since a broken comparator would otherwise print thousands of nearly identical failures.

For extraction, the interesting repeat is the one where the punctuation differs. In a text where the same link is followed once by a comma and once by a full stop, both must be reduced to the same link before they are compared. If duplicates were dropped before trimming, the result would contain that link twice. The new case also puts a different link between the two occurrences and chooses hosts so that first appearance differs from alphabetical order. An implementation that collects links in a sorted set would therefore fail.

The opposite mistake is dropping too much. Three links that differ only in scheme or in a final slash must all survive, and so must a link that has already occurred inside the query of an earlier one. Testing for a duplicate with a substring search would lose the latter, because its text is already contained in the longer link. These cases fit the existing table, so they need no new test function.

The decoding checks have a similar gap. The existing input "download?id=5" gives "download" whether the cut is made at the first or at the last question mark, because there is only one. With "a%20b.zip?name=c%20d?e" the two readings separate: cutting at the first gives "a b.zip", while cutting at the last would give "a b.zip?name=c d". The present implementation should return the former, since its header says that it cuts at the first.

Only five escapes are decoded, and the neighbouring "a%2fb%5b%41.zip" check already shows others staying as written. What I add are the inputs where a scanner can lose its place. "%2520.zip" must stay unchanged, because no decoded escape occurs in it. "50%%20off.zip" must become "50% off.zip", because the first percent sign is literal and the second one starts a real escape. "a%2" ends in the middle of an escape and must come back whole, and "%3F" must not turn into a question mark.

The last gap is between the helpers. safe_file_name keeps the last path part, so it matters that the query is gone before it runs. For a link ending in "a.zip?next=/b.exe", decoding first gives the name "a.zip"; without that cut, the part after the last slash would be "b.exe". A link whose path ends in a slash leaves no name at all and must give the fallback, even if its query mentions a file. I pass the whole link to decode_download_file_name here; the real route probably does something close to this, but that still has to be checked.

Finally, one test runs the whole chain on a sentence that mentions its links from worst to best. The expected names are "plugin.zip", "setup.exe" and "documentation", the reverse of their order in the text, so skipping the sort would be noticed. Its links end in a comma, a space and a full stop, which also confirms that trimming leaves a usable extension. I keep this separate from the name table, so that a failure points either to the order or to the naming.

@@ -1,6 +1,8 @@
 // Link ranks, link order, links in free text, and file names from outside.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "installs/sources/download_links.hpp"
 #include "installs/sources/file_names.hpp"
@@ -47,6 +49,27 @@
                                                "https://e.com/b", "https://e.com/bb"}));
 }
 
+// Rank and then text decide every pair, so each arrangement of the same links sorts to one list.
+// Negative ranks come last and a repeated link is kept.
+TEST(DownloadLinks, OrderDoesNotDependOnTheInput) {
+    const std::vector<std::string> expected{
+        "https://github.com/o/r/releases/download/v1/plugin.zip",  // 420
+        "https://example.com/pkg.exe.msi",                         // 135
+        "https://example.com/pkg.exe.msi",                         // 135
+        "https://example.com/setup.exe?x=1",                       // 135
+        "https://github.com/o/r/releases",                         // 35
+        "https://example.com/documentation",                       // -180
+        "https://example.com/logo.png",                            // -220
+    };
+    auto given = expected;
+    std::sort(given.begin(), given.end());  // next_permutation starts from the smallest arrangement
+    do {
+        auto links = given;
+        sort_download_links(links);
+        ASSERT_EQ(links, expected);
+    } while (std::next_permutation(given.begin(), given.end()));
+}
+
 TEST(DownloadLinks, ExtractsDistinctLinksFromText) {
     struct Case {
         std::string text;
@@ -62,6 +85,12 @@
              {"HTTPS://a.com/upper and https://", {"https://"}},
              {"'https://a.com/s'x", {"https://a.com/s"}},
              {"no links here", {}},
+             // A repeated link keeps its first place, whatever punctuation
+             // trails it; links that only share a part stay distinct.
+             {"https://b.com/y, https://a.com/x https://b.com/y.", {"https://b.com/y", "https://a.com/x"}},
+             {"http://a.com/x https://a.com/x https://a.com/x/",
+              {"http://a.com/x", "https://a.com/x", "https://a.com/x/"}},
+             {"https://a.com/?next=http://b.com/ http://b.com/", {"https://a.com/?next=http://b.com/", "http://b.com/"}},
              // A byte that starts no valid character is one character of
              // the link and never swallows the delimiter after it.
              {"https://a.example/page\xF0 https://b.example/pkg.zip",
@@ -83,6 +112,13 @@
     EXPECT_EQ(decode_download_file_name("?only"), "");
     EXPECT_EQ(decode_download_file_name("a%2fb%5b%41.zip"), "a%2fb%5b%41.zip");
     EXPECT_EQ(decode_download_file_name("download?id=5"), "download");
+    // The first of two "?" is the one that cuts.
+    EXPECT_EQ(decode_download_file_name("a%20b.zip?name=c%20d?e"), "a b.zip");
+    // Doubly encoded, after a plain "%", cut off, and an encoded "?".
+    EXPECT_EQ(decode_download_file_name("%2520.zip"), "%2520.zip");
+    EXPECT_EQ(decode_download_file_name("50%%20off.zip"), "50% off.zip");
+    EXPECT_EQ(decode_download_file_name("a%2"), "a%2");
+    EXPECT_EQ(decode_download_file_name("a%3Fb.zip"), "a%3Fb.zip");
 }
 
 // The last path part is kept under either separator, a leading dot is dropped and control bytes
@@ -141,5 +177,31 @@
     EXPECT_EQ(*join_file_name("/tmp", "a.zip"), std::filesystem::path("/tmp/a.zip"));
 }
 
+// The query is gone before the last path part is taken, so a "/" or a file name inside the query
+// never becomes the name.
+TEST(LinkFileNames, ComeFromThePathOfTheLink) {
+    struct Case {
+        const char* link;
+        const char* name;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"https://example.com/Plugin%20Setup%20%28x64%29.zip?token=1", "Plugin Setup (x64).zip"},
+             {"https://example.com/a.zip?next=/b.exe", "a.zip"},
+             {"https://example.com/files/?name=a.zip", "fallback-1.0"},
+         })
+        EXPECT_EQ(safe_file_name(decode_download_file_name(c.link), "fallback-1.0"), c.name) << c.link;
+}
+
+// The text names its links from worst to best; the file names come out best first.
+TEST(LinkFileNames, FollowTheLinkOrder) {
+    auto links = extract_http_links(
+        "Read https://example.com/documentation, get https://example.com/setup.exe?x=1 or "
+        "https://github.com/o/r/releases/download/v1/plugin.zip.");
+    sort_download_links(links);
+    std::vector<std::string> names;
+    for (const auto& link : links) names.push_back(safe_file_name(decode_download_file_name(link), "fallback-1.0"));
+    EXPECT_EQ(names, (std::vector<std::string>{"plugin.zip", "setup.exe", "documentation"}));
+}
+
 }  // namespace
 }  // namespace velkin::installs
